When the filter's storage runs out at start-up, the reason in the failure record can be wrong: short storage for the update, ambiguity, DD correlation or drift parts is reported as covariance or LSQ matrices. The failed start also keeps whatever it had already taken. Name the part that failed, leave the existing texts for the other parts alone, and give the storage back while keeping the data set and solution file linked, so the start can be tried again. A filter whose storage is released, or whose start covariance cannot be sized, must not claim a valid covariance, and the latter needs a reason too.

Allocate takes the filter's storage part by part and returns kFilterError at the first part that fails. Two things go wrong on that path. The reason does not always match the part, and whatever was taken before the failure stays with the filter.

The wrong reasons come from shared texts. A failure of upd.Allocate or amb.Allocate writes kNoCovariance, although neither is one of m_CxStart, m_CxMinus and m_CxPlus. The least-squares matrices, ddCorr and drift sit in one condition, so a failure of any of the three writes kNoLsq. Someone reading "Not enough memory allocating LSQ matrices" looks at the least squares even when the drift vectors were the ones that did not fit.

Take a state capacity of 55 and an ambiguity capacity of 48, and suppose drift.Allocate fails. Today the text is "Not enough memory allocating LSQ matrices", and the three 55 x 55 covariances alone keep 9075 doubles, or 72600 bytes of elements at eight bytes each. The update matrices, the groups, the least-squares matrices and the DD correlation entries stay as well. With the new code the text is "Not enough memory allocating drift vectors", and all of that storage is released before Allocate returns.

I keep the three existing texts where they are true: covariances, LSQ matrices and the state info array. The host may show them or a test may compare them, so there is no reason to touch their wording. The update, DD correlation, drift and ambiguity parts get texts of their own in the same form. The groups and the repair area already write their own reasons, and those must not be overwritten.

For the structure, I considered adding a release call to each existing failure branch. There are many of those branches, and the next part someone adds could easily miss the call. A table of parts, each with the function that takes it and its failure text, gives a single failure exit. A null text marks a part that has already written its own reason. The order of the table is the present order, so when several parts would fail, the same one as before is still the first to fail.

The functions in the table are captureless lambdas inside Allocate. They can therefore reach the private members through the filter they are given, and they convert to plain function pointers. No new member function is needed, so the class declaration stays as it is. Only the small struct that describes a part and the new failure texts go into the unnamed namespace.

For the release I use Free, since it already knows every part and a second list of parts would drift away from it. Free is also meant for closing, so it drops the data set link and the solution file. A failed start should keep both: the caller linked them, and a second attempt would otherwise fail on the null data check. The failure exit therefore holds the two pointers across the call and puts them back. The reason is written before Free runs; Free should leave the failure record alone, because releasing storage gives it nothing to report.

A filter can also be allocated a second time while it still holds storage from the first. If that second attempt fails, everything is released, including what the first attempt had built. I think that is right, because allocated is already 0 at that point and a mixture of old and new sizes is of no use. The early exit for a missing data set or zero capacities takes nothing, so it keeps both its behaviour and its text.

Releasing the covariances raises the question of the validity bits. Free empties the three matrices but leaves validity as it was, so a filter without storage can still claim kCxStartValid. That mattered less when a failed start kept its matrices, but it becomes misleading once a failed start releases them. Free now sets validity to 0, which covers both closing and the failed start.

InitCovariance has the same kind of gap. When m_CxStart cannot be resized it simply returns, leaving validity at its previous value and giving no reason. A failed resize leaves the matrix without storage, so an old kCxStartValid bit would then describe a matrix that does not exist. I clear the bits and write the covariance text, which is accurate there. The function returns nothing, so the failure record and the bits are there to tell a caller of the failure.

RestartCovariance makes that silent return worse. It calls InitCovariance and then resizes m_CxStart to the active states whenever there are any. Suppose the full 55 x 55 resize fails and activeStates is 19. Today the second resize asks for 19 x 19, that is 361 doubles, which may well succeed, and a resize beyond the capacity hands back uninitialised storage. The filter would then use arbitrary numbers as its start covariance, with whatever validity it had before. With the new check on kCxStartValid it stops after the failed InitCovariance, with no covariance claimed and a reason recorded.

On the successful path nothing in these functions changes. InitCovariance still sets validity to exactly kCxStartValid, so the check in RestartCovariance passes and the cut to the active states follows as before. Allocate makes the same calls with the same arguments and sets allocated to 1 at the end. The restart counter is still set before the resize, even when the resize fails. I leave that alone, because a restart has been asked for in either case.

The comments need to follow the code. The one above Allocate lists the possible texts, so it has to name the new ones and say what a failure leaves behind. InitCovariance and RestartCovariance need their failure outcome stated. Free has no comment at its definition, and since it now also clears the validity bits, it should say so along with the links it drops.

Tests should pin what can be checked without exhausting memory: after Free, Validity() is 0, and a fresh link, Allocate and InitCovariance bring back kCxStartValid. With an allocator that can be made to fail at a chosen request, a test could walk through the parts. It would check the text for each, that CxStart().HasStorage() is false and DataSet() still returns the linked data set, and that a second Allocate on the same filter succeeds.

@@ -14,7 +14,11 @@
 // Failure texts of the allocation.
 constexpr const char* kNoData = "Data pointer not set! (or zero master or remotes)--%x %d %d";
 constexpr const char* kNoCovariance = "Not enough memory allocating covariance matrices";
+constexpr const char* kNoUpdate = "Not enough memory allocating update matrices";
 constexpr const char* kNoLsq = "Not enough memory allocating LSQ matrices";
+constexpr const char* kNoDdCorrelation = "Not enough memory allocating DD correlation matrices";
+constexpr const char* kNoDrift = "Not enough memory allocating drift vectors";
+constexpr const char* kNoAmbiguity = "Not enough memory allocating ambiguity state matrices";
 constexpr const char* kNoStateInfo = "Failure to allocate state info array";
 
 // Default a-priori variances of the groups (m^2, (m/s)^2 for Doppler).
@@ -23,6 +27,14 @@
 constexpr double kDopplerVariance = 1.0;
 constexpr double kPCodeVariance = 2.0;
 constexpr double kConstraintVariance = 1.0;
+
+// One part of the filter's storage, as Allocate takes it.
+struct StoragePart {
+  // Sizes the part for the filter's capacities; false when storage is short.
+  bool (*take)(CKalmanFilter& filter);
+  // The reason for the failure record; null: the part writes its own.
+  const char* failureText;
+};
 
 // The covariance an ended epoch keeps: for a processed epoch the
 // a-posteriori one when valid, else the a-priori one, else the start one;
@@ -120,14 +132,23 @@
   ambCapacity = kAmbiguitiesPerBaseline * dataSet->baselineCount;
 }
 
-// Sizes the covariances (state capacity squared), the groups, the
-// least-squares matrices, the state-information array and the repair area.
-// 0, or 1 with the reason in the failure record:
+// Sizes the covariances (state capacity squared), the update matrices, the
+// groups, the least-squares matrices, the DD correlation cache, the drift
+// vectors, the state-information array, the repair area and the ambiguity
+// state matrices, in this order. 0, or 1 with the reason of the first part
+// that failed in the failure record:
 //   "Data pointer not set! (or zero master or remotes)--%x %d %d"
 //   "Not enough memory allocating covariance matrices"
+//   "Not enough memory allocating update matrices"
 //   "Not enough memory allocating LSQ matrices"
+//   "Not enough memory allocating DD correlation matrices"
+//   "Not enough memory allocating drift vectors"
 //   "Failure to allocate state info array"
+//   "Not enough memory allocating ambiguity state matrices"
 //   or the group's or repair area's own text.
+// When a part fails, all storage of the filter is released, also that of an
+// earlier Allocate; the data set, its capacities and the solution file stay
+// linked, so that Allocate can be called again.
 FilterStatus CKalmanFilter::Allocate() {
   allocated = 0;
   if (data == nullptr || ambCapacity == 0 || stateCapacity == 0) {
@@ -136,42 +157,63 @@
     failure.Format(kNoData, low_bits, ambCapacity, stateCapacity);
     return kFilterError;
   }
-  if (m_CxStart.Resize(stateCapacity, stateCapacity) != 0 ||
-      m_CxMinus.Resize(stateCapacity, stateCapacity) != 0 ||
-      m_CxPlus.Resize(stateCapacity, stateCapacity) != 0) {
-    failure.SetText(kNoCovariance);
-    return kFilterError;
-  }
-  if (upd.Allocate(stateCapacity, ambCapacity) != 0) {
-    failure.SetText(kNoCovariance);
-    return kFilterError;
-  }
-  CMeasGroup* const groups[] = {&caGroup, &phaseGroup, &dopplerGroup,
-                                &p1Group, &p2Group,    &dynamicGroup};
-  for (CMeasGroup* g : groups)
-    if (g->Allocate(*this, 0) != 0) return kFilterError;
-  if (heightGroup.Allocate(*this, 1) != 0) return kFilterError;
-  if (lsq.Allocate(ambCapacity) != 0 || ddCorr.Allocate() != 0 || drift.Allocate() != 0) {
-    failure.SetText(kNoLsq);
-    return kFilterError;
-  }
-  delete[] StateInfoArray;
-  StateInfoArray = new (std::nothrow) StateInfo[static_cast<std::size_t>(stateCapacity)]();
-  if (StateInfoArray == nullptr) {
-    failure.SetText(kNoStateInfo);
-    return kFilterError;
-  }
-  if (AllocateRepair() != 0) return kFilterError;
-  if (amb.Allocate(data->baselineCount, stateCapacity) != 0) {
-    failure.SetText(kNoCovariance);
+  // The parts in the order they are taken.
+  const StoragePart parts[] = {
+      {[](CKalmanFilter& f) {
+         const std::int32_t n = f.stateCapacity;
+         return f.m_CxStart.Resize(n, n) == 0 && f.m_CxMinus.Resize(n, n) == 0 &&
+                f.m_CxPlus.Resize(n, n) == 0;
+       },
+       kNoCovariance},
+      {[](CKalmanFilter& f) { return f.upd.Allocate(f.stateCapacity, f.ambCapacity) == 0; },
+       kNoUpdate},
+      // The observation groups and the dynamics, then the height constraint
+      // with its own capacity.
+      {[](CKalmanFilter& f) {
+         CMeasGroup* const groups[] = {&f.caGroup, &f.phaseGroup, &f.dopplerGroup,
+                                       &f.p1Group, &f.p2Group,    &f.dynamicGroup};
+         for (CMeasGroup* g : groups)
+           if (g->Allocate(f, 0) != 0) return false;
+         return f.heightGroup.Allocate(f, 1) == 0;
+       },
+       nullptr},
+      {[](CKalmanFilter& f) { return f.lsq.Allocate(f.ambCapacity) == 0; }, kNoLsq},
+      {[](CKalmanFilter& f) { return f.ddCorr.Allocate() == 0; }, kNoDdCorrelation},
+      {[](CKalmanFilter& f) { return f.drift.Allocate() == 0; }, kNoDrift},
+      {[](CKalmanFilter& f) {
+         delete[] f.StateInfoArray;
+         f.StateInfoArray =
+             new (std::nothrow) StateInfo[static_cast<std::size_t>(f.stateCapacity)]();
+         return f.StateInfoArray != nullptr;
+       },
+       kNoStateInfo},
+      {[](CKalmanFilter& f) { return f.AllocateRepair() == 0; }, nullptr},
+      {[](CKalmanFilter& f) {
+         return f.amb.Allocate(f.data->baselineCount, f.stateCapacity) == 0;
+       },
+       kNoAmbiguity},
+  };
+  for (const StoragePart& part : parts) {
+    if (part.take(*this)) continue;
+    if (part.failureText != nullptr) failure.SetText(part.failureText);
+    // Free drops the links too; a failed start keeps them.
+    CDataSet* const linkedData = data;
+    std::FILE* const linkedFile = solutionFile;
+    Free();
+    data = linkedData;
+    solutionFile = linkedFile;
     return kFilterError;
   }
   allocated = 1;
   return kFilterOk;
 }
 
+// Releases everything Allocate built and drops the links to the data set
+// and the solution file (not closed). The validity bits are cleared: no
+// covariance is valid without its storage. The capacities stay.
 void CKalmanFilter::Free() {
   allocated = 0;
+  validity = 0;
   m_CxStart.Free();
   m_CxMinus.Free();
   m_CxPlus.Free();
@@ -208,10 +250,16 @@
 // Start covariance: restart counter 1; m_CxStart resized to the state
 // capacity squared and made diagonal with p on 0-2, v on 3-5, t on 6 and
 // a on every state from 7; m_CxMinus and m_CxPlus zeroed; validity bits
-// exactly kCxStartValid.
+// exactly kCxStartValid. When m_CxStart cannot be sized no covariance is
+// valid (validity bits 0) and the failure record holds
+//   "Not enough memory allocating covariance matrices".
 void CKalmanFilter::InitCovariance(double p, double v, double t, double a) {
   if (data != nullptr) data->restartCount = 1;
-  if (m_CxStart.Resize(stateCapacity, stateCapacity) != 0) return;
+  if (m_CxStart.Resize(stateCapacity, stateCapacity) != 0) {
+    validity = 0;
+    failure.SetText(kNoCovariance);
+    return;
+  }
   m_CxStart.Zero();
   m_CxMinus.Zero();
   m_CxPlus.Zero();
@@ -266,10 +314,13 @@
 }
 
 // InitCovariance with the start variances, m_CxStart then cut to the
-// epoch's active states (within its storage) (kalman_filter.cpp).
+// epoch's active states (within its storage) (kalman_filter.cpp). Without
+// a start covariance nothing is cut: the smaller size would be taken anew
+// and never written.
 void CKalmanFilter::RestartCovariance() {
   InitCovariance(kStartPositionVariance, kStartVelocityVariance, kStartTimeOffsetVariance,
                  kStartAmbiguityVariance);
+  if ((validity & kCxStartValid) == 0) return;
   // Only the states of the epoch take part in the products.
   if (data != nullptr && data->activeStates > 0)
     m_CxStart.Resize(data->activeStates, data->activeStates);
